When a multi-line tip text begins with an empty line, the tip window is sized correctly for all its lines, but the lines are painted on top of one another and cannot be read. Such a text should appear with its blank first line and each later line below the previous one, inside the measured body. Tips whose first line has text should look as they do today.

The fault is a disagreement between measuring and painting. Layout knows that an empty line needs special care: it adds tm.tmHeight for it, and for any other line it adds the height that GetTabbedTextExtent returns. OnPaint instead takes one step, cyLine, from the extent of m_lines[0] and places line i at y + i * cyLine. An empty string has no text to measure, so its extent has a height of 0. If the first line is empty, cyLine is 0 and every line lands at the same y.

Take a menu font with a tmHeight of 16 and the text "\nalpha\nbeta", which gives an empty line, "alpha" and "beta". Layout computes cyText as 16 + 16 + 16 = 48, so the body has room for three lines. OnPaint gets a cyLine of 0 and draws "alpha" and "beta" both at y, with blank space below them. With the font's height as the step, the three lines go to y, y + 16 and y + 32, which matches the 48 pixels measured. For "one\n\ntwo" the first line already has a height of 16, so its positions are the same before and after.

The smallest repair would be to substitute tm.tmHeight in OnPaint only when the first line is empty. That would leave two rules for the height of a line, and the two functions could drift apart again. Searching for the first line with text would be no better, because a text of just "\n" has none. I prefer one rule in both functions: a line is as high as the font, whatever it contains. Layout then needs its loop only for the widest line and computes the height as the number of lines times tm.tmHeight. OnPaint reads the same metric and moves y down by it after each line.

For an ordinary line of text the extent height is the font height, so tips that are correct now should keep their size. An empty line no longer needs its own branch in Layout, because its width of 0 cannot raise cxText. In OnPaint I skip the drawing call for an empty line but still advance y, which keeps the gap. The metrics have to be read while fontMenu is selected. OnPaint selects it just before it computes y, and the new call comes after that. The branch for a text without a newline keeps its own measurement and drawing.

A test should show a tip with the text "\nalpha\nbeta" and check that there are text pixels in both the second and the third line band, and none in the first. Checking m_rectBody alone would miss the fault, since the measured size is already right. A second case with "one\n\ntwo" should pin the blank line in the middle, and comparing the body heights of the two texts should give equal values, as both have three lines.

@@ -167,18 +167,17 @@
     int cxText = 0;
     int cyText = 0;
     if (m_lines.GetSize() > 0) {
+        for (INT_PTR i = 0; i < m_lines.GetSize(); i++) {
+            const CString& strLine = m_lines[i];
+            CSize size = dc.GetTabbedTextExtent(strLine, strLine.GetLength(), m_nTabStops, m_pTabStops);
+            cxText = std::max(cxText, (int)size.cx);
+        }
+        // An empty line has an extent of height 0, so every line counts with the height of the
+        // font instead. OnPaint steps from line to line by the same height; the two must agree,
+        // or the text does not fit the body.
         TEXTMETRIC tm;
         dc.GetTextMetrics(&tm);
-        for (INT_PTR i = 0; i < m_lines.GetSize(); i++) {
-            const CString& strLine = m_lines[i];
-            if (strLine.IsEmpty()) {
-                cyText += tm.tmHeight;
-                continue;
-            }
-            CSize size = dc.GetTabbedTextExtent(strLine, strLine.GetLength(), m_nTabStops, m_pTabStops);
-            cxText = std::max(cxText, (int)size.cx);
-            cyText += size.cy;
-        }
+        cyText = (int)m_lines.GetSize() * (int)tm.tmHeight;
     } else {
         CSize size = dc.GetTabbedTextExtent(m_strText, m_strText.GetLength(), m_nTabStops, m_pTabStops);
         cxText = size.cx;
@@ -319,11 +318,15 @@
     dc.SelectObject(&tkAfxData.fontMenu);
     int y = m_nMarginY + (m_strTitle.IsEmpty() ? 0 : m_cyTitle + m_nTitleGap);
     if (m_lines.GetSize() > 0) {
-        const CString& strFirst = m_lines[0];
-        int cyLine = dc.GetTabbedTextExtent(strFirst, strFirst.GetLength(), m_nTabStops, m_pTabStops).cy;
+        // The step is the height of the font, as in Layout, and not the extent of some line: any
+        // line may be empty, the first one too.
+        TEXTMETRIC tm;
+        dc.GetTextMetrics(&tm);
         for (INT_PTR i = 0; i < m_lines.GetSize(); i++) {
             const CString& strLine = m_lines[i];
-            dc.TabbedTextOut(x, y + (int)i * cyLine, strLine, strLine.GetLength(), m_nTabStops, m_pTabStops, x);
+            if (!strLine.IsEmpty())
+                dc.TabbedTextOut(x, y, strLine, strLine.GetLength(), m_nTabStops, m_pTabStops, x);
+            y += (int)tm.tmHeight;
         }
     } else {
         dc.TabbedTextOut(x, y, m_strText, m_strText.GetLength(), m_nTabStops, m_pTabStops, x);
